The start-up test covers just one command line: a capacity of 60 with everything else at its default. If start-up ignored the `--speed` period or a request to begin paused, the test would still pass, although both options shape the run from its first moment.

Please extend the start-up tests to cover both options. A run with a given timer period should be seen to ask for a timer of that period. A run that begins paused should not ask for one. Both runs should close through the window menu with exit status 0, and the present checks should all stay.

The only command line this test builds sets `Capacity` to 60 and leaves every other field of `TCommandLine` alone. `TimerInterval` therefore stays at its default of 50, and `Paused` stays false. The checks look at the exit status, the menu, the title, the sounds and the message boxes, and none of them looks at timers. If `RunAquarium` dropped the period or the pause on its way to the window, nothing here would notice.

The means to observe this already exist. `TServiceDoubles` installs a timer double that appends the milliseconds of every start to `Starts` and then starts the real timer. The simulation timer is documented to start with the pace's period unless the user paused the tank. `RunAquarium` takes the whole `TCommandLine`, so it probably fills that pace from `TimerInterval` and `Paused`. I infer this from the declarations, and it is the very link the new cases should pin down.

The obstacle is the shape of the present test. The polling code that waits for the window, opens the menu and chooses Close sits inside the test body, mixed with the capture of `title` and `sounds`. A second case needs the same polling, because `RunAquarium` returns only once the window closes. Copying the lambda into each case would work, but a later correction to the menu handling would then have to be made in several places. I prefer to turn the body into a helper, `RunUntilMenuCloses`, which takes the command line and returns the exit status.

The existing test also reads the title and the number of sounds at one particular moment, just before the menu is asked for. The sound count is compared with 1 at that point, so reading it after the run would be a different check. The helper therefore takes a `beforeMenu` callback and calls it where the two assignments stand now. The existing test passes a lambda that fills the same two variables, and the new cases pass an empty one. The `menuAsked` check moves into the helper, so each run has to get as far as its menu. `EXPECT_TRUE` is safe there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns `int`.

For the speed case I set `TimerInterval` to 30. That value lies within the documented range of 1 to 500 and differs from the default of 50, so a start with 30 can only reasonably come from the command line. Suppose start-up ignored the option and used 50. The present test passes in that situation, whereas the new one counts zero entries of 30 in `Starts` and fails its `EXPECT_GT`. When the option is honoured, at least one entry of 30 is there.

For the paused case I keep the period at 30 and set `Paused` to true, then expect zero entries of 30. If the pause were lost, the simulation timer would start and 30 would appear. Taken alone, this check could pass for the wrong reason, for example if the period were lost as well and the timer started with 50. The speed case closes that hole, because it shows that 30 does arrive when the tank is not paused.

I count entries of one value and do not compare the size of `Starts` with a fixed number. The double records milliseconds but not the timer id, so a start of some other timer could not be told apart by size. The simulation timer may also be started more than once in a run, for instance after a menu. For the running case the number of starts is therefore left open, and only their presence is required.

One comment needs care. The polling code says that it lets the simulation run a few ticks before the menu opens, and that no longer holds for a paused run. The ten polls at 20 milliseconds still give the window time to start a timer wrongly, so the wait stays and the comment mentions the pause. The cases use `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,13 +44,11 @@
     QApplication::sendEvent(&menu, &enter);
 }
 
-}  // namespace
-
-TEST(StartUp, RunsTheAquariumUntilItsWindowMenuClosesIt)
+// Runs the aquarium as the command line asks, closes it through its window menu and
+// returns the exit status. `beforeMenu` gets the open window just before the menu is
+// asked for.
+int RunUntilMenuCloses(const TCommandLine& line, const std::function<void(QWidget&)>& beforeMenu)
 {
-    TServiceDoubles doubles;
-    std::string title;
-    int sounds = -1;
     int polls = 0;
     bool menuAsked = false;
     QTimer poll;
@@ -58,11 +58,10 @@
             return;
         }
         QWidget* frame = OpenAquariumFrame();
-        // Let the simulation run a few ticks before the menu is opened.
+        // Let the simulation, unless paused, run a few ticks before the menu is opened.
         if (!frame || menuAsked || ++polls < 10)
             return;
-        title = frame->windowTitle().toStdString();
-        sounds = int(doubles.Sounds.Played.size());
+        beforeMenu(*frame);
         menuAsked = true;
         // Queued, as a click would arrive: the menu runs its own loop, in which this
         // timer must go on polling.
@@ -70,12 +69,26 @@
     });
     poll.start(20);
 
+    const int status = RunAquarium(line);
+    EXPECT_TRUE(menuAsked);
+    return status;
+}
+
+}  // namespace
+
+TEST(StartUp, RunsTheAquariumUntilItsWindowMenuClosesIt)
+{
+    TServiceDoubles doubles;
+    std::string title;
+    int sounds = -1;
     TCommandLine line;
     line.Capacity = 60;
-    const int status = RunAquarium(line);
+    const int status = RunUntilMenuCloses(line, [&](QWidget& frame) {
+        title = frame.windowTitle().toStdString();
+        sounds = int(doubles.Sounds.Played.size());
+    });
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(menuAsked);
     EXPECT_EQ(title, "Tolvenn");
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(doubles.Sounds.Plays("sui"), 1);
@@ -83,3 +96,24 @@
     EXPECT_TRUE(doubles.Boxes.Shown.empty());
     EXPECT_EQ(OpenAquariumFrame(), nullptr);
 }
+
+TEST(StartUp, StartsTheTimerWithTheGivenPeriod)
+{
+    TServiceDoubles doubles;
+    TCommandLine line;
+    line.Capacity = 60;
+    line.TimerInterval = 30;
+    EXPECT_EQ(RunUntilMenuCloses(line, [](QWidget&) {}), 0);
+    EXPECT_GT(std::count(doubles.Timers.Starts.begin(), doubles.Timers.Starts.end(), 30u), 0);
+}
+
+TEST(StartUp, StartsNoSimulationTimerWhenPaused)
+{
+    TServiceDoubles doubles;
+    TCommandLine line;
+    line.Capacity = 60;
+    line.TimerInterval = 30;
+    line.Paused = true;
+    EXPECT_EQ(RunUntilMenuCloses(line, [](QWidget&) {}), 0);
+    EXPECT_EQ(std::count(doubles.Timers.Starts.begin(), doubles.Timers.Starts.end(), 30u), 0);
+}
